BuildTextureFile accepts content that ParseTextureFile then refuses: a rectangle that runs past its page, a position outside the page, two names that differ only in letter case, or a name with a zero byte inside it. The caller is told the file is good, and the fault only appears when somebody tries to read it. Building should refuse these cases, give a reason that names the texture, and leave the output as it was. What parsing accepts, the existing refusal texts and the bytes written for sound content must stay the same.

ParseTextureFile and BuildTextureFile share the order of the fields through VisitFile, but they do not share the rules for what those fields may hold. The reader has a full set of checks inside its record loop. The writer has a shorter set of its own, and the two have drifted apart.

For each record, the reader asks for a terminated name that is not empty, four coordinates that Coordinate accepts, a rectangle that ends within kTexturePageSize, a page number below the page count and a name that no earlier record has. The writer asks for a name of 1 to kMaxStoredTextureName characters, a page in range and a width and height above zero. It never looks at t.x or t.y, never compares the far edges with the page, and never compares one name with another.

Take a one-page list with a texture "town" at x 200, y 0, width 100, height 10. Today BuildTextureFile stores left as 200 and the width less one as 99, and returns true. When ParseTextureFile gets those bytes, it computes 200 + 100, finds that 300 is over 256 and answers "record 0: rectangle: runs past the page". With the shared rules, BuildTextureFile itself returns false, with the reason: texture "town": rectangle: runs past the page.

A second example has two sound rectangles named "town" and "TOWN". Today the writer stores both, and the reader refuses the second as given twice, because it compares names without case. Afterwards the writer refuses "TOWN" before anything is written. A negative x behaves in a similar way: -1 is stored as a float today and only fails in Coordinate on the way back in, while the new check refuses it while building.

Names with an embedded zero need their own check. A std::string of four characters with a zero in the third place passes the length test, and memcpy copies it whole into the name field. The reader stops at the first zero and gets a two-character name. The present comment promises that a name is never cut to another texture's name, and this case breaks that promise. This check belongs on the writing side only, since a name taken from the stored field ends at its first zero by construction.

In practice, CaptureTextureFile probably never produces such content, because its entries come from live pages and its names from the name table. But BuildTextureFile is a public function that takes any TextureFile, and both the data kit and the fuzz target call it directly. A tool that fills in the records itself should hear about a mistake when it builds the file, and not when the game later fails to load it.

The simplest fix would be to run ParseTextureFile over the finished bytes inside BuildTextureFile. I decide against it for two reasons. For a set, it would copy the page pixels once more, at 65536 bytes a page. It would also report "record 17" to a caller who thinks in texture names. Adding the missing conditions to the writer's loop would work today, but it would leave two lists of rules that can drift apart again.

So I put the rules into one small class, RecordRules, which both directions ask about each texture in record order. It knows the page count and the names accepted so far. Around it, Unpack and Pack convert a single record, and FromRaw and ToRaw convert a whole file. The two public functions then shrink to reading or writing through VisitFile plus one conversion, which matches how the layout is already shared.

The existing reasons must keep their exact wording, since tests may compare them. On the reading side I keep the order too: name termination, coordinates, far edges, page, duplicate name. On the writing side, the two existing per-texture checks run ahead of the shared rules, so a name that is too long or a missing page still gives today's text for that texture. One difference follows: if an earlier texture breaks a newly checked rule and a later one breaks an old rule, the reason now names the earlier texture.

The page number needs care. The stored value is an unsigned 32-bit field, but TextureRecord holds an int32_t. Today the range check is made on the unsigned value, so 4294967295 is reported as that number. After conversion the same value is -1, so RecordRules must test for negative pages and print the number as uint32_t to keep the text. The writer refuses a negative page earlier with its own message, so the unsigned form never appears there.

The range checks come before the additions. Once x is at most 255 and the width at most 256, their sum is at most 511, so an absurd value from a caller cannot overflow the comparison. Coordinate stays as it is for reading, because it also has to reject infinities and NaN before a float is converted to an integer. It shares its reason text with the whole-number check through one constant.

For the duplicate check I use an unordered_set of folded names in place of the scan over all earlier records. Folding both names and comparing them gives the same answer as EqualFolded. It also removes the pairwise work: a list with the full 3000 records costs about 4.5 million name comparisons today if every name is new. The file needs unordered_set for this, and I include utility as well because std::move is used throughout.

BuildTextureFile also ignores the writer's own verdict today, although RecordWriter can refuse and Elements does so when the count and the records disagree. I write into a local vector, check ok(), and only then move the bytes to out, so a refusal at any stage leaves the caller's buffer alone. ToRaw copies the pixels last, so refused content does not pay for that copy. The remark in the header about when building fails will then be narrower than the behaviour, but it is still true as far as it goes.

Tests should build one file for each newly refused case and check the false result, the reason and an unchanged output vector. They should also pin the boundaries: x 200 with width 56 must still build and parse, and so must a full 256 by 256 texture at the origin. A pair of names that differ only in case should be refused in both directions. Finally, a sound file that is built, parsed and built again should give identical bytes, for a set and for a list.

@@ -3,8 +3,9 @@
  * page pixels or as a list that holds just names and rectangles. Saving runs from
  * CaptureTextureFile through BuildTextureFile to one whole-file write. Loading reads the bytes,
  * checks them in ParseTextureFile, fills fresh pages, closes them and puts them at the head of the
- * shared page list. VisitFile describes the layout for both directions. Loaded textures start with
- * no references, and names already registered keep their present texture.
+ * shared page list. VisitFile describes the layout and RecordRules the demands on the textures, each
+ * for both directions. Loaded textures start with no references, and names already registered keep
+ * their present texture.
  */
 #include "gfx/texture_set.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "services/record_layout.h"
@@ -34,7 +37,8 @@
 // asking for an absurd buffer).
 constexpr uint32_t kMaxSetRecords = 100000;
 
-// The stored forms, field by field; floats kept as their bit patterns.
+// The stored forms, field by field; floats kept as their bit patterns. FromRaw and ToRaw convert
+// between them and a TextureFile.
 struct RawRecord {
   uint8_t name[16] = {};
   uint32_t left = 0, top = 0, widthLess1 = 0, heightLess1 = 0;
@@ -98,6 +102,13 @@
   return records * kRecordBytes + (kind == TextureFileKind::Set ? pages * kPageBytes : 0) + 12;
 }
 
+// Empty when a file of the kind may hold that many records, else the reason. Only a list has a
+// limit here.
+std::string RecordCountFault(TextureFileKind kind, size_t count) {
+  if (kind != TextureFileKind::List || count <= static_cast<size_t>(kMaxTextureListRecords)) return {};
+  return "record count: " + std::to_string(count) + " is over " + std::to_string(kMaxTextureListRecords);
+}
+
 // A stored coordinate in pixels: finite and within the page once truncated.
 bool Coordinate(uint32_t bits, int32_t* out) {
   const float f = std::bit_cast<float>(bits);
@@ -106,8 +117,130 @@
   return true;
 }
 
+// The reason for a stored float that Coordinate refuses and for a pixel value RecordRules refuses.
+constexpr char kOutsidePage[] = "rectangle: a coordinate outside the page";
+
+// What the format demands of the textures of one file, asked of each in record order. Parsing and
+// building both go through it, so a texture is not stored that would be refused when read back.
+class RecordRules {
+ public:
+  explicit RecordRules(int32_t pageCount) : pageCount_(pageCount) {}
+
+  // Empty when the texture may follow those accepted before it, else the reason, which starts with
+  // the field. The name of an accepted texture is taken from then on.
+  std::string Accept(const TextureRecord& t) {
+    if (!IsPosition(t.x) || !IsPosition(t.y) || !IsExtent(t.width) || !IsExtent(t.height)) return kOutsidePage;
+    // With left at 200 a width of 56 just fits, and 57 is refused. The sums are at most 511 here.
+    if (t.x + t.width > kTexturePageSize || t.y + t.height > kTexturePageSize) return "rectangle: runs past the page";
+    // The load functions use this number to index their pages without a further check. A stored
+    // number too large for int32_t arrives negative, and is given in the reason as it was stored.
+    if (t.page < 0 || t.page >= pageCount_)
+      return "page: " + std::to_string(static_cast<uint32_t>(t.page)) + " is not in the file";
+    // Names are compared without case, as in the name table, where one of two such entries could
+    // not be told from the other by name.
+    if (!names_.insert(platform::FoldedCopy(t.name)).second) return "texture name: \"" + t.name + "\" given twice";
+    return {};
+  }
+
+ private:
+  static bool IsPosition(int32_t v) { return v >= 0 && v < kTexturePageSize; }
+  static bool IsExtent(int32_t v) { return v >= 1 && v <= kTexturePageSize; }
+
+  int32_t pageCount_;
+  std::unordered_set<std::string> names_;  // folded
+};
+
+// A stored record as a texture. Empty, or the reason when the stored form itself is unsound; the
+// rest is left to RecordRules.
+std::string Unpack(const RawRecord& r, TextureRecord* t) {
+  // The terminator must lie inside the 16 bytes, which leaves 15 for the name. Bytes after it are
+  // ignored.
+  const void* end = std::memchr(r.name, 0, sizeof r.name);
+  if (!end || end == r.name) return "texture name: empty or not terminated";
+  t->name.assign(reinterpret_cast<const char*>(r.name), static_cast<const uint8_t*>(end) - r.name);
+  int32_t w1 = 0, h1 = 0;
+  if (!Coordinate(r.left, &t->x) || !Coordinate(r.top, &t->y) || !Coordinate(r.widthLess1, &w1) ||
+      !Coordinate(r.heightLess1, &h1))
+    return kOutsidePage;
+  // The file stores width and height less one, so 255 stands for a full 256.
+  t->width = w1 + 1;
+  t->height = h1 + 1;
+  t->page = static_cast<int32_t>(r.page);
+  return {};
+}
+
 // Whole numbers of this size are exact in a float, so Coordinate gives back the same value.
 uint32_t StoredCoordinate(int32_t v) { return std::bit_cast<uint32_t>(static_cast<float>(v)); }
+
+// The stored form of a texture that RecordRules has accepted and whose name fits its field.
+RawRecord Pack(const TextureRecord& t) {
+  RawRecord r;
+  // RawRecord starts zeroed, so the bytes after the copied name are already its terminator and
+  // padding.
+  std::memcpy(r.name, t.name.data(), t.name.size());
+  r.left = StoredCoordinate(t.x);
+  r.top = StoredCoordinate(t.y);
+  r.widthLess1 = StoredCoordinate(t.width - 1);
+  r.heightLess1 = StoredCoordinate(t.height - 1);
+  r.page = static_cast<uint32_t>(t.page);
+  return r;
+}
+
+// The content of a file whose fields have all been read. Empty, or the reason it is refused. The
+// pixels are moved out of raw.
+std::string FromRaw(TextureFileKind kind, RawFile& raw, TextureFile* file) {
+  if (std::memcmp(raw.tag, TagOf(kind), 4) != 0) return std::string("tag: is not \"") + TagOf(kind) + "\"";
+  if (raw.pageCount > kMaxTextureFilePages) return "page count: " + std::to_string(raw.pageCount) + " is over 100";
+  if (std::string why = RecordCountFault(kind, raw.recordCount); !why.empty()) return why;
+  // The size field must match the counts exactly, so a file whose counts and size disagree is
+  // refused before its records are used.
+  if (raw.size != SizeFieldOf(kind, raw.pageCount, raw.recordCount)) return "size: does not agree with the counts";
+
+  file->pageCount = static_cast<int32_t>(raw.pageCount);
+  file->pixels = std::move(raw.pixels);
+  file->records.reserve(raw.records.size());
+  RecordRules rules(file->pageCount);
+  for (size_t i = 0; i < raw.records.size(); ++i) {
+    TextureRecord t;
+    std::string why = Unpack(raw.records[i], &t);
+    if (why.empty()) why = rules.Accept(t);
+    if (!why.empty()) return "record " + std::to_string(i) + ": " + why;
+    file->records.push_back(std::move(t));
+  }
+  return {};
+}
+
+// The stored form of a file's content. Empty, or the reason it cannot be stored, which names the
+// texture where one is at fault.
+std::string ToRaw(TextureFileKind kind, const TextureFile& file, RawFile* raw) {
+  if (file.pageCount < 0 || file.pageCount > kMaxTextureFilePages)
+    return "page count: " + std::to_string(file.pageCount) + " is not 0 to 100";
+  if (std::string why = RecordCountFault(kind, file.records.size()); !why.empty()) return why;
+  if (kind == TextureFileKind::Set && file.pixels.size() != static_cast<size_t>(file.pageCount) * kPageBytes)
+    return "pages: " + std::to_string(file.pixels.size()) + " bytes of pixels for " + std::to_string(file.pageCount) + " pages";
+
+  raw->records.reserve(file.records.size());
+  RecordRules rules(file.pageCount);
+  for (const TextureRecord& t : file.records) {
+    // A name that does not fit its field is refused, never cut to another texture's name. A zero
+    // inside it would cut it too, as a reader stops there.
+    if (t.name.empty() || t.name.size() > kMaxStoredTextureName)
+      return "texture name: \"" + t.name + "\" is not 1 to " + std::to_string(kMaxStoredTextureName) + " characters";
+    if (t.name.find('\0') != std::string::npos)
+      return "texture name: \"" + std::string(t.name.c_str()) + "\" is cut short by a zero byte";
+    if (t.page < 0 || t.page >= file.pageCount || t.width <= 0 || t.height <= 0)
+      return "texture \"" + t.name + "\": no page " + std::to_string(t.page) + " or an empty rectangle";
+    if (std::string why = rules.Accept(t); !why.empty()) return "texture \"" + t.name + "\": " + why;
+    raw->records.push_back(Pack(t));
+  }
+  std::memcpy(raw->tag, TagOf(kind), 4);
+  raw->pageCount = static_cast<uint32_t>(file.pageCount);
+  raw->recordCount = static_cast<uint32_t>(file.records.size());
+  raw->size = SizeFieldOf(kind, raw->pageCount, raw->recordCount);
+  // Last, so that refused content does not cost a copy of its pages.
+  if (kind == TextureFileKind::Set) raw->pixels = file.pixels;
+  return {};
+}
 
 // Save turns "town" into "town.txs" or "town.txl" and leaves a name with a dot alone. The load
 // functions pass their name on unchanged.
@@ -167,8 +300,8 @@
   TextureFile file;
   CaptureTextureFile(kind, &file);
   std::vector<uint8_t> bytes;
-  // The data is built and checked in memory first, so a refusal here leaves an existing file of
-  // that name as it was.
+  // The data is built and checked in memory first, by the rules it is parsed with, so a refusal
+  // here leaves an existing file of that name as it was.
   if (!BuildTextureFile(file, kind, &bytes)) return false;
   return chunkio::WriteWholeFile(WithExtension(name, kind == TextureFileKind::Set ? ".txs" : ".txl").c_str(), bytes);
 }
@@ -176,7 +309,8 @@
 }  // namespace
 
 // Works on a local TextureFile and moves it to out at the very end, so a refusal leaves out
-// unchanged. The error text is optional and names the field that failed.
+// unchanged. The error text is optional and names the field that failed, after the number of its
+// record where it belongs to one.
 bool ParseTextureFile(const uint8_t* data, size_t size, TextureFileKind kind, TextureFile* out, std::string* error) {
   RecordReader in(data, size);
   auto refuse = [&](const std::string& why) {
@@ -185,89 +319,30 @@
   };
   RawFile raw;
   VisitFile(in, kind, raw);
+  // Fields past the end read as 0, so a short file is refused before any value is judged.
   if (!in.ok()) return refuse(in.error());
-  if (std::memcmp(raw.tag, TagOf(kind), 4) != 0) return refuse(std::string("tag: is not \"") + TagOf(kind) + "\"");
-  if (raw.pageCount > kMaxTextureFilePages) return refuse("page count: " + std::to_string(raw.pageCount) + " is over 100");
-  if (kind == TextureFileKind::List && raw.recordCount > kMaxTextureListRecords)
-    return refuse("record count: " + std::to_string(raw.recordCount) + " is over " + std::to_string(kMaxTextureListRecords));
-  // The size field must match the counts exactly, so a file whose counts and size disagree is
-  // refused before its records are used.
-  if (raw.size != SizeFieldOf(kind, raw.pageCount, raw.recordCount)) return refuse("size: does not agree with the counts");
-
   TextureFile file;
-  file.pageCount = static_cast<int32_t>(raw.pageCount);
-  file.pixels = std::move(raw.pixels);
-  for (size_t i = 0; i < raw.records.size(); ++i) {
-    const RawRecord& r = raw.records[i];
-    const std::string which = "record " + std::to_string(i) + ": ";
-    // The terminator must lie inside the 16 bytes, which leaves 15 for the name. Bytes after it
-    // are ignored.
-    const void* end = std::memchr(r.name, 0, sizeof r.name);
-    if (!end || end == r.name) return refuse(which + "texture name: empty or not terminated");
-    TextureRecord t;
-    t.name.assign(reinterpret_cast<const char*>(r.name), static_cast<const uint8_t*>(end) - r.name);
-    int32_t w1 = 0, h1 = 0;
-    if (!Coordinate(r.left, &t.x) || !Coordinate(r.top, &t.y) || !Coordinate(r.widthLess1, &w1) ||
-        !Coordinate(r.heightLess1, &h1))
-      return refuse(which + "rectangle: a coordinate outside the page");
-    // The file stores width and height less one, so 255 stands for a full 256. With left at 200 a
-    // stored width of 55 just fits, and 56 is refused.
-    t.width = w1 + 1;
-    t.height = h1 + 1;
-    if (t.x + t.width > kTexturePageSize || t.y + t.height > kTexturePageSize)
-      return refuse(which + "rectangle: runs past the page");
-    // The load functions use this number to index their pages without a further check.
-    if (r.page >= raw.pageCount) return refuse(which + "page: " + std::to_string(r.page) + " is not in the file");
-    t.page = static_cast<int32_t>(r.page);
-    // Names are compared without case, as in the name table, where one of two such entries could
-    // not be told from the other by name.
-    for (const TextureRecord& earlier : file.records)
-      if (platform::EqualFolded(earlier.name, t.name)) return refuse(which + "texture name: \"" + t.name + "\" given twice");
-    file.records.push_back(std::move(t));
-  }
+  const std::string why = FromRaw(kind, raw, &file);
+  if (!why.empty()) return refuse(why);
   *out = std::move(file);
   return true;
 }
 
-// The output is cleared only after the checks have passed, so a refusal leaves it as it was. One
-// texture that cannot be stored refuses the whole file.
+// The output is replaced only after the checks have passed, so a refusal leaves it as it was. One
+// texture that cannot be stored, or that ParseTextureFile would refuse, refuses the whole file.
 bool BuildTextureFile(const TextureFile& file, TextureFileKind kind, std::vector<uint8_t>* out, std::string* error) {
   auto refuse = [&](const std::string& why) {
     if (error != nullptr) *error = why;
     return false;
   };
-  if (file.pageCount < 0 || file.pageCount > kMaxTextureFilePages)
-    return refuse("page count: " + std::to_string(file.pageCount) + " is not 0 to 100");
-  if (kind == TextureFileKind::List && file.records.size() > static_cast<size_t>(kMaxTextureListRecords))
-    return refuse("record count: " + std::to_string(file.records.size()) + " is over " + std::to_string(kMaxTextureListRecords));
-  if (kind == TextureFileKind::Set && file.pixels.size() != static_cast<size_t>(file.pageCount) * kPageBytes)
-    return refuse("pages: " + std::to_string(file.pixels.size()) + " bytes of pixels for " + std::to_string(file.pageCount) + " pages");
   RawFile raw;
-  std::memcpy(raw.tag, TagOf(kind), 4);
-  raw.pageCount = static_cast<uint32_t>(file.pageCount);
-  raw.recordCount = static_cast<uint32_t>(file.records.size());
-  raw.size = SizeFieldOf(kind, raw.pageCount, raw.recordCount);
-  if (kind == TextureFileKind::Set) raw.pixels = file.pixels;
-  for (const TextureRecord& t : file.records) {
-    // A name that does not fit its field is refused, never cut to another texture's name.
-    if (t.name.empty() || t.name.size() > kMaxStoredTextureName)
-      return refuse("texture name: \"" + t.name + "\" is not 1 to " + std::to_string(kMaxStoredTextureName) + " characters");
-    if (t.page < 0 || t.page >= file.pageCount || t.width <= 0 || t.height <= 0)
-      return refuse("texture \"" + t.name + "\": no page " + std::to_string(t.page) + " or an empty rectangle");
-    RawRecord r;
-    // RawRecord starts zeroed, so the bytes after the copied name are already its terminator and
-    // padding.
-    std::memcpy(r.name, t.name.data(), t.name.size());
-    r.left = StoredCoordinate(t.x);
-    r.top = StoredCoordinate(t.y);
-    r.widthLess1 = StoredCoordinate(t.width - 1);
-    r.heightLess1 = StoredCoordinate(t.height - 1);
-    r.page = static_cast<uint32_t>(t.page);
-    raw.records.push_back(r);
-  }
-  out->clear();
-  RecordWriter writer(*out);
+  const std::string why = ToRaw(kind, file, &raw);
+  if (!why.empty()) return refuse(why);
+  std::vector<uint8_t> bytes;
+  RecordWriter writer(bytes);
   VisitFile(writer, kind, raw);
+  if (!writer.ok()) return refuse(writer.error());
+  *out = std::move(bytes);
   return true;
 }
 
